HistoryReadsRacingWritesAreNeverTorn lets the writer finish before the reader first looks, so it can fail with a sound history, and blocks written after the reader's last look go unchecked. Reading should begin before writing does and continue until the final take is read to its end.

In this test the audio thread begins pushing as soon as it is created, while the main thread still has to construct its cursor and points buffer. The main thread then reads only while `running` is true. Nothing orders the first read before the writing, and nothing follows the last one. If the writer gets through its 40 takes of 1500 blocks first, the loop body never executes: `torn`, `reads` and `pointsRead` are all 0, and both `EXPECT_GT` checks fail although the history did nothing wrong. At the other end, `running` can turn false just after a read, and whatever was pushed since then is never examined.

For the start I use a `readerStarted` flag that the audio thread waits on, yielding, before its first take. I set it after the first read whatever that read returns. Waiting for a read that returns points would hang the test even with a sound `read`, because the history is empty until the writer starts. For the end, the loop loads `running` into `writing` before each read and continues while `writing` is true or the read returned points. That order matters: a read that starts after `running` is seen false faces a writer that has finished, so a count of 0 means there is nothing left, not that the writer was moving points.

Suppose the last read under the present loop leaves the cursor at block 1440 of the final take. The remaining 60 blocks are skipped and the test still passes. With the new loop, the 50-point buffer takes 50 points, then 10, then 0, and the cursor ends at 1500. In the case where the writer would have won the race, `reads` is now at least 1, because the writer cannot start before a read has been made.

The final rounds go through the same `whole` and `follows` checks, and a new expectation pins `cursor.endBlock` to `blocksPerTake`. I count `pointsRead` only for rounds where `writing` was true, since otherwise the final rounds alone would satisfy that check and it would say nothing about reading during the writes. It still relies on the reader getting some points while the writer runs, which is very likely given the yield every 64 blocks, but not strictly guaranteed.

@@ -83,9 +83,13 @@
     constexpr float countdown = 1.0e6f;
     constexpr int takes = 40, blocksPerTake = 1500;
     std::atomic<bool> running { true };
+    // Without it, the writer can be done before the reader first looks.
+    std::atomic<bool> readerStarted { false };
 
     std::thread audio ([&]
                        {
+                           while (! readerStarted.load())
+                               std::this_thread::yield();
                            for (int take = 0; take < takes; ++take)
                            {
                                history.startTake();
@@ -103,11 +107,17 @@
     LoudnessHistory::Cursor cursor;
     std::vector<LoudnessHistory::Point> points (50);
     int torn = 0, reads = 0, pointsRead = 0;
-    while (running.load())
+    bool writing = true;
+    std::size_t count = 0;
+    while (writing || count > 0)
     {
+        // Asked before the read: once the writer is done, an empty read means
+        // that everything it wrote has been read.
+        writing = running.load();
         const auto takeBefore = cursor.take;
         auto previousEnd = cursor.endBlock;
-        const auto count = history.read (cursor, points);
+        count = history.read (cursor, points);
+        readerStarted = true;
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto& point = points[i];
@@ -119,7 +129,8 @@
             torn += whole && follows ? 0 : 1;
             previousEnd = point.endBlock;
         }
-        pointsRead += static_cast<int> (count);
+        // Only reads begun while the writer ran: the last ones race nothing.
+        pointsRead += writing ? static_cast<int> (count) : 0;
         ++reads;
     }
     audio.join();
@@ -127,4 +138,5 @@
     EXPECT_EQ (torn, 0);
     EXPECT_GT (reads, 0);
     EXPECT_GT (pointsRead, 0);
+    EXPECT_EQ (cursor.endBlock, static_cast<std::uint64_t> (blocksPerTake)) << "the last take is read to its end";
 }
